The rendering test for outline regions found beforehand draws masks with a black region in clear surroundings, and none the other way round. The canvas also asks for a clear region in black surroundings, for example for the board around the shapes. Cover that request with a coverage mask made beforehand and check every drawn pixel, so a wrong inversion is noticed.

The test adopts one coverage, that of the left box's inside with inverted set to false, and then calls startFilling for both of its cases with kOpaque inside and kClear outside. The colours are fixed in that call, so the Case table cannot express the opposite request. KORVA_FloodFill also accepts an inverted coverage, meant for a first touch that asks for a clear inside and an opaque black outside. This test neither hands one over nor draws the result.

I want that second orientation in the same test, because it already goes through the renderer and compares each picture pixel. The board is the natural region for it: it surrounds both boxes, reaches all four edges, and is what the canvas touches first with a clear inside. A separate test would repeat the setup and the pixel loop for one more row of data. Instead, each Case carries its own inside and outside colours, and the two present cases keep kOpaque and kClear, so what they check stays the same.

For the new case the touch is at (0.5, 9.5) in a picture 10 high, which lands in column 0, row 0. The mask's bounds are the whole 20 by 10 picture, and black has to appear on columns 2 to 8 and 10 to 16 of rows 2 to 8, walls and insides alike. Pixel (5, 5), the lone open pixel inside the small box, must therefore come out black, as it is not part of the board. Pixel (9, 5), in the gap between the boxes, must show the white underneath. With the colours the present call uses, a touch on the board would give the reverse: (9, 5) black and (5, 5) white.

The board's coverage has to be taken while regions still owns its data, so it is read next to the left one, before the move into setup. Adopting a second coverage also changes the upload sequence. Today the call that uploads the only waiting coverage returns true and the following one returns false. With two waiting, I therefore expect true, true and false, which also pins that each call uploads one coverage. I check that the board's label is neither 0 nor that of either box, so a mistaken label shows up before any drawing.

One limit remains. A coverage built at the touch should look the same as an adopted one, so the pixels alone do not prove which of the two was used. They do pin what the player sees: if the inverted bytes were swapped, or the mask were placed or flipped wrongly, the comparison would fail at exact coordinates. The case name goes into SCOPED_TRACE, so such a failure is reported under the inverted case and is not confused with the other two.

@@ -900,16 +900,25 @@
     const int32_t right = regions->labelAt(12, 5);
     ASSERT_NE(left, 0);
     ASSERT_NE(right, left);
-    // Has to be taken before `regions` is moved into the fill, since the pointer is empty after
-    // that.
+    // The board around the boxes is asked for the other way round, clear inside and black outside,
+    // so its mask made beforehand is the inverted one.
+    const int32_t board = regions->labelAt(0, 0);
+    ASSERT_NE(board, 0);
+    ASSERT_NE(board, left);
+    ASSERT_NE(board, right);
+    // Both have to be taken before `regions` is moved into the fill, since the pointer is empty
+    // after that.
     std::vector<uint8_t> leftCoverage = regions->coverage(left, false);
+    std::vector<uint8_t> boardCoverage = regions->coverage(board, true);
     KORVA_FloodFill fill;
     fill.setup(std::move(regions));
-    // Hands over the coverage of one region. It waits in the fill until uploadNextCoverage() takes
-    // it.
+    // Hands over the coverages of two regions. They wait in the fill until uploadNextCoverage()
+    // takes them.
     fill.adoptCoverage(left, false, std::move(leftCoverage));
-    // Takes one waiting coverage per call and returns false when none is left: one was adopted, so
-    // the second call finds nothing.
+    fill.adoptCoverage(board, true, std::move(boardCoverage));
+    // Takes one waiting coverage per call and returns false when none is left: two were adopted, so
+    // the third call finds nothing.
+    EXPECT_TRUE(fill.uploadNextCoverage());
     EXPECT_TRUE(fill.uploadNextCoverage());
     EXPECT_FALSE(fill.uploadNextCoverage());
     std::vector<uint8_t> pixels = p.rgba;
@@ -922,29 +931,37 @@
     struct Case {
         const char* name;
         Vec2 point;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        bool (*inside)(int x, int row);
+        Color4B insideColour, outsideColour;
+        // Says which pixels come out black. A plain function pointer is enough because the lambdas
+        // below capture nothing.
+        bool (*black)(int x, int row);
     };
     const Case cases[] = {
-        {"made beforehand", Vec2(3.5f, p.height - 3.5f),
+        {"made beforehand", Vec2(3.5f, p.height - 3.5f), kOpaque, kClear,
          [](int x, int row) {
              // The inside of the left box is 5 by 5, less the small box of 3 by 3 with its walls:
              // a ring of 16 pixels. A mask covering the whole rectangle would fail here.
              return x >= 3 && x <= 7 && row >= 3 && row <= 7 && !(x >= 4 && x <= 6 && row >= 4 && row <= 6);
          }},
-        {"made at the touch", Vec2(12.5f, p.height - 5.5f),
+        {"made at the touch", Vec2(12.5f, p.height - 5.5f), kOpaque, kClear,
          [](int x, int row) { return x >= 11 && x <= 15 && row >= 3 && row <= 7; }},
+        {"made beforehand, inverted", Vec2(0.5f, p.height - 0.5f), kClear, kOpaque,
+         [](int x, int row) {
+             // Both boxes come out black as a whole, walls and insides; the board stays clear, the
+             // gap in column 9 included.
+             return row >= 2 && row <= 8 && ((x >= 2 && x <= 8) || (x >= 10 && x <= 16));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Sprite* mask = fill.startFilling(c.point, kOpaque, kClear);
+        engine::Sprite* mask = fill.startFilling(c.point, c.insideColour, c.outsideColour);
         ASSERT_NE(mask, nullptr);
         // Goes through the renderer instead of comparing bytes, so a mask in the wrong place,
         // upside down or blurred at its edge shows up too.
         const std::vector<bool> ink = renderedInk(stage(), mask, p.width, p.height);
         for (int row = 0; row < p.height; ++row) {
             for (int x = 0; x < p.width; ++x) {
-                EXPECT_EQ(ink[static_cast<size_t>(row) * p.width + x], c.inside(x, row)) << x << "," << row;
+                EXPECT_EQ(ink[static_cast<size_t>(row) * p.width + x], c.black(x, row)) << x << "," << row;
             }
         }
     }
